The about box shows the program's name, version and homepage, but a user cannot get any of it out of the window except by retyping it. Anyone writing a problem report must copy the version by hand and look up their system details elsewhere. Let the user copy from the box. The platform's usual copy shortcut should put the title line, the operating system, the processor architectures and the Qt version on the clipboard as plain text. Right-clicking the box should offer the same command, plus one that copies just the homepage address. The visible layout and texts stay as they are.

The about box is where a user looks when someone asks which version they run. Today it only displays the answer. Label1 gets aboutTitleText(), and Label3 gets the prefix "URL:" followed by version::kHomepage, both through makeLabel, which creates a QLabel with Qt::PlainText. A QLabel does not let the user select its text unless text interaction flags are set, and the constructor sets none on these two labels. The only signal connected there is the click on Button1. The text can therefore be read but not taken anywhere.

The version alone is also only part of what a problem report needs. The operating system, the processor architecture and the Qt version in use matter just as much for a Qt program, and the box is a natural place to gather them. Showing them as a further label would mean redesigning a form whose controls sit at fixed design coordinates, so I want them in the copied text and not on the form.

The obvious alternative is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it for four reasons. The user would have to select each label separately, the selection on Label3 would include the "URL:" prefix unless they were careful, and the system details would still be missing. Selectable labels also take focus on a click, which would move it away from Button1, whereas the constructor deliberately calls setFocus() on that button. Another button would by default take the focus on a click too, and it needs space that the design does not set aside.

Two QAction objects on the dialog fit better. An action carries its text, its shortcut and its handler together, and a widget whose context menu policy is Qt::ActionsContextMenu builds its menu from the actions added to it. I need no new slot and no new member in TForm2, so the class declaration stays as it is. Both actions need the same wiring, so a small helper, addCopyAction, creates the action, names it, connects triggered to a lambda that sets the clipboard text, and adds the action to the box. The dialog is the parent of the action and the context object of the connection, so both end with the dialog.

The first action copies aboutDetailsText(), a new function of three lines of text. The first line is aboutTitleText() itself, so the copied title cannot differ from the one in Label1. The second line gives QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). The third gives QSysInfo::buildCpuArchitecture() and qVersion(). I keep the two architectures apart because they can differ, for instance when a 32-bit build runs on a 64-bit system, and that difference is worth knowing in a report. I use qVersion() and not the QT_VERSION_STR macro because the function reports the library loaded at run time, while the macro reports the headers used at compile time.

As an example, take an x86_64 build with Qt 6.5.3 on a system whose pretty name is Ubuntu 22.04. Pressing Ctrl+C in the box under the present lines leaves the clipboard untouched, since no shortcut is set up for it. With the action in place, the clipboard holds the title line, then "OS: Ubuntu 22.04 (x86_64)", then "Build: x86_64, Qt 6.5.3", separated by line feeds and without a trailing one.

The second action copies the homepage address. If version::kHomepage were the text "example", Label3 would show "URL:example" as it does now, and the command would copy "example" without the prefix, ready to paste into a browser. I read the constant once into a local QString and use it for both the label and the action, so the two always agree.

For the shortcut I call setShortcuts(QKeySequence::Copy) instead of spelling out Ctrl+C. This takes every binding the platform assigns to copying, such as Ctrl+Insert on Windows and Command+C on macOS. Only the details action gets the shortcut, because two actions with the same key in one window would be ambiguous and neither would fire. The default shortcut context is the window, so the key works while Button1 has the focus. Button1 stays the default button, and its geometry and its connection to Button1Click do not change.

Right-clicks usually land on a label, the picture or the button, not on the bare dialog. A QLabel without selectable text or a link ignores the context menu event, and so does a QPushButton, so the event travels up to the dialog, where the policy applies. One policy on the dialog therefore covers the whole client area. The menu texts are in Japanese, to match the window title, and they go through QString::fromUtf8.

A test can find the two actions by the object names CopyDetails and CopyHomepage and trigger them. It should check that the first line of the copied details equals Label1's text, that there are exactly three lines, and that the last one ends with qVersion(). For the homepage, Label3's text should equal "URL:" plus the clipboard content. It is also worth checking that only CopyDetails has shortcuts and that the dialog's policy is Qt::ActionsContextMenu. The system name should be compared with QSysInfo and not with a literal, because it varies by machine.

@@ -1,9 +1,15 @@
 #include "ui/Unit2.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "resources/Version.h"
 #include "ui/AppIcon.h"
@@ -23,6 +29,18 @@
                           (2 * kDesignTextHeight));
 }
 
+// Gives |box| a command, labelled |label|, that puts |text| on the clipboard.
+// The box's context menu lists its commands in the order they were added.
+QAction* addCopyAction(QWidget* box, const QString& name, const QString& label,
+                       const QString& text) {
+  auto* action = new QAction(label, box);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, box,
+                   [text] { QApplication::clipboard()->setText(text); });
+  box->addAction(action);
+  return action;
+}
+
 QLabel* makeLabel(QWidget* parent, const QString& text, int left, int top) {
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
@@ -38,6 +56,24 @@
       .arg(QString::fromUtf8(version::kProductName), QString::fromUtf8(version::kProductVersion));
 }
 
+namespace {
+
+// What a problem report should say: the title line as the box shows it, the
+// system the program runs on, and how the program was built. The processor is
+// named twice because a 32-bit build may run on a 64-bit system.
+QString aboutDetailsText() {
+  const QStringList lines{
+      aboutTitleText(),
+      QStringLiteral("OS: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Build: %1, Qt %2")
+          .arg(QSysInfo::buildCpuArchitecture(), QString::fromLatin1(qVersion())),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TForm2::TForm2(QWidget* parent)
     : QDialog(parent,
               // A dialog frame with only the close button: no system menu (and so
@@ -52,6 +88,11 @@
 
   Label1 = makeLabel(this, aboutTitleText(), 76, 11);
   Label1->setObjectName(QStringLiteral("Label1"));
+  // The only command with the copy shortcut: a second one would make it ambiguous.
+  QAction* copyDetails =
+      addCopyAction(this, QStringLiteral("CopyDetails"),
+                    QString::fromUtf8("バージョン情報をコピー(&C)"), aboutDetailsText());
+  copyDetails->setShortcuts(QKeySequence::Copy);
 
   Image1 = new QLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
@@ -61,8 +102,12 @@
 
   Label2 = makeLabel(this, QStringLiteral("Copyright (C) 2026 The Kastelmo developers"), 76, 25);
   Label2->setObjectName(QStringLiteral("Label2"));
-  Label3 = makeLabel(this, QStringLiteral("URL:") + QString::fromUtf8(version::kHomepage), 76, 45);
+  const QString homepage = QString::fromUtf8(version::kHomepage);
+  Label3 = makeLabel(this, QStringLiteral("URL:") + homepage, 76, 45);
   Label3->setObjectName(QStringLiteral("Label3"));
+  // Copied without the prefix, ready to paste into a browser.
+  addCopyAction(this, QStringLiteral("CopyHomepage"), QString::fromUtf8("URL をコピー(&U)"),
+                homepage);
 
   Button1 = new QPushButton(QStringLiteral("OK"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
@@ -70,6 +115,10 @@
   Button1->setDefault(true);  // Enter presses it wherever the focus is
   Button1->setFocus();
   connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
+
+  // A right-click lists the copy commands. The labels and the button ignore the
+  // event, so it reaches the box wherever the click lands.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm2::Button1Click() {
